The comparison of smbiosview with dmidecode judges the statistics and the full display in a single test per table. If the statistics run fails or prints a surplus line, the display of that table is never looked at. Within the display, one short dump or one label that dmidecode lacks hides everything after it. Please let the two commands pass or fail separately under their own test names, and let those differences be reported without ending the comparison. No check may become weaker. The reading of the statistics lines should also be checked on fixed text.

StatisticsBytesAndFieldsAgree does two jobs in one body. It runs smbiosview -s and compares each printed line with dmidecode's structures, then it runs plain smbiosview and compares the bytes and fields. The two halves share only the list Theirs and the name of the table. Nothing found in the statistics is needed to judge the display, so the order in which they stand is the only reason why the first half can decide whether the second half runs.

The cause is the use of ASSERT macros in the first half. ASSERT_EQ on Statistics.ExitCode and ASSERT_LT on Count both return from the test body. Each is reasonable locally, because a failed run has no useful transcript and a surplus line would index past the end of Theirs. In a combined body, however, the return also skips the run of the full display. A fault in the statistics then looks like the only fault of that table, and a second fault appears only after the first is mended.

Take a table for which dmidecode gives two structures while smbiosview -s prints three lines. Under the present loop the first two lines are compared, Count reaches 2, ASSERT_LT(2, 2) fails and the test returns. Even EXPECT_EQ(Count, Theirs.size()) is not reached, and the full display is never requested. After the change, the size comparison reports 3 against 2, the two common lines are still compared, and the display has its own verdict in another test.

The direct answer is two parameterized tests on the same fixture class, StatisticsAgree and BytesAndFieldsAgree. Both hang on SmbiosAgainstDmidecode, so a suite instantiated over that class supplies every table to both without further work. I prefer this to turning the statistics ASSERT lines into EXPECT lines inside one body. That would still report two commands under one name, and a failed shell run would need an extra branch around the loop.

Separate names also help with failures that are not comparisons at all. RunShellScript fails its test when the Shell leaves pool behind, so a leak by one of the two commands is at present charged to a test that runs both. With one command per test, the failing name already says which form of smbiosview is responsible, and nobody has to search the output for the run that caused it.

The price is that Dmidecode runs once for each test instead of once for each table. I accept that. Sharing the result between tests would need state in the fixture that outlives a single test, and then a failed dmidecode call would be reported only in whichever test happened to run first. Reading the dump again keeps each test complete in itself, and it can be run alone.

To make the statistics test short, I move the reading of the lines into ParseStatistics, which returns STATISTICS_LINE records. The regular expression stays character for character the same, and it still searches the whole transcript, so what counts as a line does not shift. The present body also declares a vector of std::smatch called Lines that nothing in the loop fills. The list of records takes over that name and is really used.

The lifetime remark about the iterator moves along with the code. A std::sregex_iterator keeps references to the text and to the regex. In the new function the regex is a local constant and the transcript is a reference parameter, so both outlive the loop. The records hold only numbers, so nothing in the returned vector points back into the transcript. A caller may therefore pass a temporary string, which the check on fixed text does.

With the records in hand, the size check can come first, and the loop can be bounded by the smaller of the two sizes. That bound replaces ASSERT_LT as the protection against reading past Theirs. It loosens nothing, because EXPECT_EQ on the sizes fails for a surplus line and for a missing one alike. The checks of index, type, handle, offset and length remain as they are, including the rule of one or two closing NULs and the running sum for the offset.

The display half has the same problem on a smaller scale. ASSERT_GE on the byte counts protects std::equal, which reads as many bytes from View as Dmi has. If View holds 20 bytes and Dmi holds 24, the test returns there, and neither the fields of that structure nor any later structure are examined. Afterwards EXPECT_GE reports 20 against 24, the byte comparison is skipped because it would be unsafe, and the field loop follows as usual.

The label lookup is similar. When dmidecode has printed no line for Field.Label, ASSERT_NE protects the dereference of Their but also drops the remaining rows and structures. An EXPECT_NE followed by a continue gives the same protection and costs only that one row. I also put Field.Name in the message, since a label such as "Type" says little without the field of ours that it belongs to.

Not every ASSERT should go. A different handle means that the two lists are out of step, and the comparisons after it would only add noise, as the present comment says. The lists are paired by index, so equal sizes remain a precondition of the display loop. A display run with a nonzero exit status has no transcript worth parsing either. These cases keep ending BytesAndFieldsAgree, but they no longer share a test with the statistics.

A parser that stands on its own deserves a small test that needs neither the Shell nor dmidecode. The fixed text holds the echoed command, two complete lines and a line cut off after its handle. The second complete line must give index 2, type 127, handle 0x10, offset 0x1A and length 6, which pins the order of the members and the fact that only the first two numbers are decimal. The cut line must yield no record, and text without any statistics must yield an empty list.

That order matters because STATISTICS_LINE is filled by position and all its members have the same type, so swapping two of them would compile silently. One consequence remains outside these tests: the name StatisticsBytesAndFieldsAgree disappears. Anything that selects that exact name, such as a test filter, would have to name the two new tests instead, and this still has to be checked. The table names that follow the test name are not affected, since the parameters stay as they are.

@@ -22,7 +22,8 @@
 
 // Parses the text output of two programs into parallel lists and walks them by index: dmidecode's
 // two outputs become DMI_STRUCTURE records, the transcript of smbiosview becomes VIEW_STRUCTURE
-// records. Both sides start from the same dump file, which Fixture names for dmidecode and RunView
+// records, and that of smbiosview -s becomes STATISTICS_LINE records. Both sides start from the
+// same dump file, which Fixture names for dmidecode and RunView
 // hands to the shell run. On the full tables, one list of fields decides which names must appear,
 // which must not, and how their values compare. The damaged tables have no dmidecode side: their
 // rows carry the expected status and text. The tests share only constants, and each run makes its
@@ -167,6 +168,31 @@
     }
   }
   return Structures;
+}
+
+// A structure as smbiosview -s shows it: one line of numbers.
+struct STATISTICS_LINE {
+  // Filled by position in ParseStatistics, in the order in which the line prints them. All have
+  // one type, so reordering them would swap values without a compile error.
+  unsigned long Index = 0;  // counts from 1
+  unsigned long Type = 0;
+  unsigned long Handle = 0;
+  unsigned long Offset = 0;
+  unsigned long Length = 0;  // with the strings and the closing NULs
+};
+
+// The complete lines of the statistics, in the transcript's order; other text is passed over.
+std::vector<STATISTICS_LINE> ParseStatistics(const std::string &Transcript) {
+  const std::regex Line(R"(Index=(\d+)   Type=(\d+)   Handle=0x([0-9A-F]+)   Offset=0x([0-9A-F]+)   Length=0x([0-9A-F]+))");
+  std::vector<STATISTICS_LINE> Lines;
+  // The iterator refers to both the transcript and the regex, so each has to outlive the loop; the
+  // records hold numbers only and refer to neither.
+  for (auto It = std::sregex_iterator(Transcript.begin(), Transcript.end(), Line); It != std::sregex_iterator(); ++It) {
+    const std::smatch &Match = *It;
+    Lines.push_back({std::stoul(Match[1]), std::stoul(Match[2]), std::stoul(Match[3], nullptr, 16),
+                     std::stoul(Match[4], nullptr, 16), std::stoul(Match[5], nullptr, 16)});
+  }
+  return Lines;
 }
 
 // How a field of ours and dmidecode's line for it compare: as text, or as the number each
@@ -340,45 +366,40 @@
 // late a test runs.
 class SmbiosAgainstDmidecode : public testing::TestWithParam<const char *> {};
 
-// Checks the statistics first and the full display second, against one reading by dmidecode. The
-// ASSERT lines guard what later lines index or dereference and end the test for this table; the
-// EXPECT lines let it go on and report further differences.
-TEST_P(SmbiosAgainstDmidecode, StatisticsBytesAndFieldsAgree) {
+// smbiosview -s: one line per dmidecode handle, each offset the sum of the sizes before it. The full
+// display has a test of its own, so that a fault in one does not keep the other from being judged.
+TEST_P(SmbiosAgainstDmidecode, StatisticsAgree) {
+  const std::string Name = GetParam();
+  const std::vector<DMI_STRUCTURE> Theirs = Dmidecode(Fixture(Name));
+  const SHELL_RESULT Statistics = RunView({Name}, "smbiosview -s\r\n");
+  ASSERT_EQ(Statistics.ExitCode, 0) << Statistics.Errors;
+  const std::vector<STATISTICS_LINE> Lines = ParseStatistics(Statistics.Transcript);
+  // Catches missing and surplus lines; the loop then compares as many as both sides have.
+  EXPECT_EQ(Lines.size(), Theirs.size());
+  // Sum of the lengths printed so far, and so the offset the next line must show: after lengths
+  // 0x1A and 0x10 the third line must say 0x2A.
+  unsigned long Offset = 0;
+  for (size_t Index = 0; Index < std::min(Lines.size(), Theirs.size()); Index++) {
+    const STATISTICS_LINE &Line = Lines[Index];
+    const DMI_STRUCTURE &Dmi = Theirs[Index];
+    EXPECT_EQ(Line.Index, Index + 1);
+    EXPECT_EQ(Line.Type, Dmi.Type);
+    EXPECT_EQ(Line.Handle, Dmi.Handle);
+    EXPECT_EQ(Line.Offset, Offset);
+    // The strings' double NUL: dmidecode shows the formatted area and each string's NUL.
+    const size_t Size = Dmi.Bytes.size() + (Dmi.Bytes.size() == Dmi.Length ? 2 : 1);
+    EXPECT_EQ(Line.Length, Size) << "handle " << Dmi.Handle;
+    Offset += Line.Length;
+  }
+}
+
+// The full display: each structure's bytes, then its fields. The ASSERT lines end the test where the
+// two lists cannot be paired; the EXPECT lines let it go on and report further differences.
+TEST_P(SmbiosAgainstDmidecode, BytesAndFieldsAgree) {
   const std::string Name = GetParam();
   // "full-2.7" gives 2 * 10 + 7 = 27, the scale of FIELD_MAP's Since.
   const unsigned Version = unsigned(std::stoul(Name.substr(5, 1)) * 10 + std::stoul(Name.substr(7, 1)));
   const std::vector<DMI_STRUCTURE> Theirs = Dmidecode(Fixture(Name));
-  const SHELL_RESULT Statistics = RunView({Name}, "smbiosview -s\r\n");
-  ASSERT_EQ(Statistics.ExitCode, 0) << Statistics.Errors;
-  // -s: one line per dmidecode handle, each offset the sum of the sizes before it.
-  const std::regex Line(R"(Index=(\d+)   Type=(\d+)   Handle=0x([0-9A-F]+)   Offset=0x([0-9A-F]+)   Length=0x([0-9A-F]+))");
-  std::vector<std::smatch> Lines;
-  // Sum of the lengths printed so far, and so the offset the next line must show: after lengths
-  // 0x1A and 0x10 the third line must say 0x2A.
-  unsigned long Offset = 0;
-  size_t Count = 0;
-  // The iterator refers to both the transcript and the regex, so each has to be a named object
-  // that outlives the loop; a temporary would dangle.
-  for (auto It = std::sregex_iterator(Statistics.Transcript.begin(), Statistics.Transcript.end(), Line);
-       It != std::sregex_iterator(); ++It, ++Count) {
-    const std::smatch &Match = *It;
-    // Must come before the access to Theirs: a surplus line would otherwise read past the end of
-    // the list.
-    ASSERT_LT(Count, Theirs.size());
-    const DMI_STRUCTURE &Dmi = Theirs[Count];
-    EXPECT_EQ(std::stoul(Match[1]), Count + 1);
-    EXPECT_EQ(std::stoul(Match[2]), Dmi.Type);
-    EXPECT_EQ(std::stoul(Match[3], nullptr, 16), Dmi.Handle);
-    EXPECT_EQ(std::stoul(Match[4], nullptr, 16), Offset);
-    // The strings' double NUL: dmidecode shows the formatted area and each string's NUL.
-    const size_t Size = Dmi.Bytes.size() + (Dmi.Bytes.size() == Dmi.Length ? 2 : 1);
-    EXPECT_EQ(std::stoul(Match[5], nullptr, 16), Size) << "handle " << Dmi.Handle;
-    Offset += std::stoul(Match[5], nullptr, 16);
-  }
-  // Catches lines that are missing; the loop just ends early on those, or never runs if the format
-  // of the line has changed.
-  EXPECT_EQ(Count, Theirs.size());
-
   const SHELL_RESULT Shown = RunView({Name}, "smbiosview\r\n");
   ASSERT_EQ(Shown.ExitCode, 0) << Shown.Errors;
   const std::vector<VIEW_STRUCTURE> Ours = ParseView(Shown.Transcript);
@@ -392,10 +413,12 @@
     // add noise.
     ASSERT_EQ(View.Handle, Dmi.Handle);
     // Our dump may be longer, as it can include the closing NULs that dmidecode leaves out, so its
-    // beginning is what is compared. The check is also needed for memory: std::equal with three
-    // iterators reads as many bytes from View as Dmi has.
-    ASSERT_GE(View.Bytes.size(), Dmi.Bytes.size());
-    EXPECT_TRUE(std::equal(Dmi.Bytes.begin(), Dmi.Bytes.end(), View.Bytes.begin()));
+    // beginning is what is compared. A dump that is too short fails and is not compared, since
+    // std::equal with three iterators reads as many bytes from View as Dmi has.
+    EXPECT_GE(View.Bytes.size(), Dmi.Bytes.size());
+    if (View.Bytes.size() >= Dmi.Bytes.size()) {
+      EXPECT_TRUE(std::equal(Dmi.Bytes.begin(), Dmi.Bytes.end(), View.Bytes.begin()));
+    }
     for (const FIELD_MAP &Field : mFieldMap) {
       if (Field.Type != Dmi.Type) {
         continue;
@@ -413,9 +436,12 @@
         continue;
       }
       const auto Their = Dmi.Fields.find(Field.Label);
-      // A label that dmidecode did not print ends the test here, before the iterator is
-      // dereferenced.
-      ASSERT_NE(Their, Dmi.Fields.end()) << Field.Label;
+      // A label that dmidecode did not print fails this row alone; there is no value to
+      // dereference then.
+      EXPECT_NE(Their, Dmi.Fields.end()) << Field.Name << " / " << Field.Label;
+      if (Their == Dmi.Fields.end()) {
+        continue;
+      }
       EXPECT_TRUE(Agrees(Mine->second, Their->second, Field.How))
         << Field.Name << ": " << Mine->second << " / " << Field.Label << ": " << Their->second;
     }
@@ -431,6 +457,25 @@
                            std::replace(Name.begin(), Name.end(), '.', '_');
                            return Name;
                          });
+
+// ParseStatistics on fixed text, without a shell run: the order of the members, the base of each
+// number, and a line cut off after its handle, which is no record.
+TEST(SmbiosStatisticsParser, ReadsCompleteLinesInOrder) {
+  const std::vector<STATISTICS_LINE> Lines = ParseStatistics(
+    "Shell> smbiosview -s\n"
+    "Index=1   Type=0   Handle=0x0   Offset=0x0   Length=0x1A\n"
+    "Index=9   Type=1   Handle=0x1\n"
+    "Index=2   Type=127   Handle=0x10   Offset=0x1A   Length=0x6\n");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Index, 1u);
+  EXPECT_EQ(Lines[0].Length, 0x1Au);
+  EXPECT_EQ(Lines[1].Index, 2u);
+  EXPECT_EQ(Lines[1].Type, 127u);
+  EXPECT_EQ(Lines[1].Handle, 0x10u);
+  EXPECT_EQ(Lines[1].Offset, 0x1Au);
+  EXPECT_EQ(Lines[1].Length, 6u);
+  EXPECT_TRUE(ParseStatistics("Shell> smbiosview -s\n").empty());
+}
 
 // ---- The damaged corpus --------------------------------------------------------------------
 
